The print benchmark gives only one time per page for each job, the average over all rounds. One slow run, such as the first start of the program, shifts that average, and nothing in the output shows it. Two results are therefore hard to compare. Besides the present average, I want to see the fastest, median, slowest and first run of each job, in milliseconds per page. Only the printing program should be timed, not the removal of the old output file. A round count below 1 should be refused with a clear message before anything is set up.

The benchmark takes one `start` before the loop over the rounds and reads the clock once more after it. The difference is divided by `rounds * 2.0`, because each run prints two pages. That single quotient is the only time a reader gets for a job, so everything that differs between runs is lost before it can be printed.

That matters because each round starts a fresh process through the shell. The first start may have to read the program from disk, and any later one can be held up by other work on the machine. Suppose four rounds take 40, 10, 12 and 14 ms. The present code sums them to 76 ms, divides by 8 pages and prints 9.50 ms per page. Three of the four runs actually cost between 5 and 7 ms per page, and the output gives no hint of that.

With each run timed separately, the same four rounds still give the average of 9.50, and a second line shows fastest 5.00, median 6.50, slowest 20.00 and first 20.00. The reader sees at once that the first run is the outlier and that the median is the figure to compare between two builds. I print the first run separately because its cause is probably different from that of a random delay. If first and slowest agree, a cold start is the likely explanation, and if they differ, something disturbed a later run.

I considered an extra untimed run before the measured ones, which would keep the cold start out of the average. That would hide a cost that a user really pays when printing once, and it would change the meaning of the average. Reporting the first run while still counting it keeps the average over the same rounds as today and loses no information. I also leave out a standard deviation: with 20 rounds and occasional large outliers, it is harder to read than the median and the two extremes.

The clock has to move into the loop, which also lets me place it more precisely. Today the interval includes `std::filesystem::remove(out)`, which is housekeeping of the benchmark and not part of printing. I start the clock directly before `platform::run_shell` and read it directly after the call returns. The average therefore no longer contains the removal. It should drop by a very small amount at most, but it is a change in what is measured. The shell that `run_shell` starts stays inside the interval, as it is now.

The summary goes into a small function that takes the run times in the order they ran. It has to read the first run before it sorts, since sorting destroys that order, so I pass the vector by value and let the function sort its own copy. For an even number of runs there are two middle values, and the median is halfway between them. This is the normal case, because the default is 20 rounds. With a single run, the middle index is 0 and all five figures are equal, which is correct.

An empty list has no first run and no median, so the round count has to be at least 1. The present code is already broken for such a count. With an argument of 0, or with text that `std::atoi` turns into 0, the loop body never runs and no output file is produced. `std::filesystem::file_size(out)` then throws because the file is missing, and the benchmark ends with an uncaught exception instead of a usable message. I check the count right after it is parsed, print a message to `stderr` and return 1, as the other failures here do. Because the check comes before the temporary folder is touched, a mistyped argument also leaves the files of an earlier benchmark alone.

The number of pages per run is currently written three times: in the time division, in the byte division and in the printed text. The new summary would need it again, so I give it one name and use that everywhere. The existing result line keeps its wording and its order of figures, and the new figures go on a line of their own after it. Anything that picks the average or the byte count out of the first line can continue to do so.

A check should pin down three things. The summary of 40, 10, 12 and 14 ms should give the values above, which covers both the even median and the first run being taken before the sort. A single run should give five equal figures. An argument of 0 should end with status 1 and the message, without starting any program.

@@ -1,11 +1,14 @@
 // TAMSU printing a fully filled report (every field at its width) to files,
 // as a user's headless run does: through the A PAK (PostScript: drawings and
 // rows, configuration 2) and the E PAK (the text proof). Wall time per page,
-// program start included, and bytes per page.
+// program start included, and bytes per page. The time is given as the mean of
+// all runs, and as the fastest, median, slowest and first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "filled_report.h"
 #include "form/editor_position.h"
@@ -38,10 +41,44 @@
   return report::save_report(r, con, fs, "C:\\DATA\\SMITH.RPT", {false, false}) == report::SaveResult::saved;
 }
 
+// The filled report prints on this many pages in every job.
+constexpr int kPagesPerRun = 2;
+
+// The wall times of one job, in milliseconds per page.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double first = 0;  // may include reading the program from the disk
+};
+
+// Sums up the runs of one job: milliseconds per run, in the order they ran, at least one.
+Timing timing_of(std::vector<double> runs) {
+  Timing t;
+  // Taken before the sort, which loses the order of the runs.
+  t.first = runs.front() / kPagesPerRun;
+  double total = 0;
+  for (double ms : runs) total += ms;
+  t.mean = total / static_cast<double>(runs.size()) / kPagesPerRun;
+  std::sort(runs.begin(), runs.end());
+  t.fastest = runs.front() / kPagesPerRun;
+  t.slowest = runs.back() / kPagesPerRun;
+  // An even number of runs has two in the middle; the median is halfway between them.
+  const size_t middle = runs.size() / 2;
+  const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  t.median = median / kPagesPerRun;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "print_run: the number of rounds must be at least 1\n");
+    return 1;
+  }
   const std::string bin = VELDA_BINARY_DIR;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_print_run";
   // The folder name is fixed and its files are kept at the end, so what an earlier run left is
@@ -59,25 +96,29 @@
   };
   for (Job job : {Job{"A, PostScript file", "--config 2", "PRINT/1025.PS"}, Job{"E, text proof", "--pak E", "PRINT/PROOF.TXT"}}) {
     const std::filesystem::path out = dir / job.output;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> runs;
     for (int i = 0; i < rounds; ++i) {
       // Removing the old output first means the size read after the loop belongs to a file the
       // last round wrote. A file that is not there yet is no error.
       std::filesystem::remove(out);
       // Input comes from /dev/null, so a read of standard input meets end of file at once and does
       // not wait for a key.
+      const auto start = std::chrono::steady_clock::now();
       const auto r = platform::run_shell(bin + "/tamsu --install '" + dir.string() + "' --print SMITH " + job.options +
                                          " </dev/null");
+      runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (r.exit_code != 0) {
         std::fprintf(stderr, "print_run: %s failed (%d)\n", job.name, r.exit_code);
         return 1;
       }
     }
-    // The total covers all rounds: with the default 20, it is divided by 40 pages.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The mean covers all rounds, the first one too.
+    const Timing t = timing_of(runs);
     const auto bytes = std::filesystem::file_size(out);
-    std::printf("print_run: %s: %.2f ms per page (2 pages a run, start included), %ju bytes per page\n", job.name,
-                ms / (rounds * 2.0), static_cast<uintmax_t>(bytes / 2));
+    std::printf("print_run: %s: %.2f ms per page (%d pages a run, start included), %ju bytes per page\n", job.name,
+                t.mean, kPagesPerRun, static_cast<uintmax_t>(bytes / kPagesPerRun));
+    std::printf("print_run: %s: fastest %.2f, median %.2f, slowest %.2f, first %.2f ms per page\n", job.name,
+                t.fastest, t.median, t.slowest, t.first);
   }
   std::printf("print_run: the job files stay in %s\n", dir.c_str());
   return 0;
